Let the second-generation card model carry a slice whose daughter board differs from the rest. Today the direct identification and die-id operations answer for every slice from the one DBID in the card's configuration, whatever that slice's own daughter-board id register (0x81C0) holds, so a host's handling of mismatched boards cannot be exercised.

When the register holds a different, nonzero DBID that the second-generation card table knows, direct operations on that slice should answer as that part does. Otherwise the configured DBID still decides. Subchannel addressing stays as the configured DBID sets it, and `ident_bytes` keeps describing the configured part.

`direct_op` starts by taking `row_of(cfg_.dbid)` and uses that one row for everything: whether the channel and subchannel exist, the identification bytes, and the length and number of copies of the die id. The configuration has a single DBID, so all slices of the card answer as the same part. The slice's own register file is already at hand in this function, as `ctl_[ctrl].slice[slice]`, but it is not consulted for the board id.

On the hardware side the id belongs to the daughter board, and the host reads it per slice at 0x81C0. The card's public interface also has `set_slice_reg`, so a test has a natural way to say that one slice carries something else. What is missing is that the NAND targets behind that slice then answer accordingly. As things stand, a slice can hold one id in its register while its targets identify as another part.

Take a card configured with DBID 0x01000000 and slice 3 holding 0x0A000000 in 0x81C0. At present the identification of slice 3 gives maker 0x89 and device 0x88, so the first result word is 0x00880089, the same as on its neighbours. With the slice's own row it gives maker 0x2C and device 0xA8, so the word becomes 0x00A8002C. The second word is 0x00070084 either way, because both parts have the same page and erase-block sizes. The third word goes from 0x28 to 0x38, because the die is twice as large with the same four planes.

The lookup needs to tell "found" from "not found", and `row_of` cannot do that, since it silently falls back to row 0 of the table. I split the search into a helper that returns a null pointer on a miss, and `row_of` keeps its fallback on top of it. If I called `row_of` directly on the register's content, any unrecognised value would turn the slice into the default part instead of leaving it as the configured one.

Zero needs separate treatment. The table does contain a row for DBID 0, the unknown part with one subchannel per channel, so a plain search would find it. A register that merely reads as zero should not make three quarters of the slice's targets disappear, so zero counts as naming no board. A register that was never written, one that holds zero and one that holds an id missing from the table therefore all lead to `row_of(cfg_.dbid)`, which is exactly today's row. A register that holds the configured DBID itself also ends at the same row.

The identification bytes are computed inside `ident_bytes`, which is public, takes no slice and reads `cfg_.dbid`. I don't want to change its signature or its meaning, because other code may call it to ask about the card as configured. The computation moves unchanged into a file-local function that takes a row. `ident_bytes` passes it the card's row, and `direct_op` passes it the slice's. The alternative of overwriting `cfg_.dbid` around the call would be fragile, since that is the configuration of the whole card.

The subchannel decoding is the one place in `direct_op` where the slice's row would be wrong. The address comes from the host, which in all likelihood lays out addresses for the whole card by one geometry. In the example, the configured 8 GiB die gives a width of 26 bits, so the subchannel is in bits 24 and 25, and an address of 0x1000000 means subchannel 1. The 16 GiB die of the other board would give 27 bits and turn the same address into subchannel 0, so the host would receive the wrong target's die id. I therefore take the die size for the width from `card_row()`, while the presence check and the answers follow the slice.

The die ids themselves come from `die_id`, which is called with the controller, slice, channel and subchannel, so the identity of a target does not depend on its part. Only the stored length and the number of copies follow the slice's row. With 0xFF000000 in the register, for instance, the die id takes 16 bytes in one copy instead of 32 bytes in eight.

Two things outside this code still have to be checked: that a write to 0x81C0 through `set_slice_reg` lands in the same register map that `direct_op` reads, and that a power cycle clears it as it probably does for the other slice registers. The queue engine probably goes on using the configured geometry, which suits this purpose, since the feature concerns what the direct operations report.

A test should set the register on one slice and compare its identification words with those of a neighbouring slice, using the values above. It should also pin down that zero and an unknown id leave the answers as they are, that subchannel 1 addressed with the card's width still returns its own die id on the mismatched slice, and that `ident_bytes` does not move when the register changes.

@@ -1,6 +1,8 @@
 // The second-generation card's direct NAND operations: a slice's DMA
 // control word names the instruction, its descriptor (bit 31) starts it.
-// The targets answer as the card-information row of the card's DBID says.
+// The targets answer as the card-information row of their daughter board
+// says: the DBID in the slice's register 0x81C0 when it names a known part,
+// else the card's.
 #include <cstring>
 
 #include "card/gen2.h"
@@ -16,11 +18,31 @@
 {
 using namespace ncx_hw;
 
+// The row of a DBID, or null when the table has none.
+const card_info_entry *find_row(u32 dbid)
+{
+    for (const auto &r : cardinfo_gen2)
+        if (r.dbid == dbid) return &r;
+    return nullptr;
+}
+
 const card_info_entry &row_of(u32 dbid)
 {
-    for (const auto &r : cardinfo_gen2)
-        if (r.dbid == dbid) return r;
-    return cardinfo_gen2[0];
+    const card_info_entry *r = find_row(dbid);
+    return r ? *r : cardinfo_gen2[0];
+}
+
+// The slice register that holds the id of the slice's daughter board.
+constexpr u32 slice_dbid_reg = 0x81C0;
+
+// The row of the daughter board behind a slice, from the slice's registers.
+// An id that is unset, 0 or not in the table leaves the card's own.
+const card_info_entry &board_row(const std::unordered_map<u32, u32> &regs, u32 card_dbid)
+{
+    auto it = regs.find(slice_dbid_reg);
+    const card_info_entry *r = nullptr;
+    if (it != regs.end() && it->second) r = find_row(it->second);
+    return r ? *r : row_of(card_dbid);
 }
 
 int log2_of(u64 v)
@@ -30,6 +52,21 @@
 int clamp3(int v, int hi)
 {
     return v < 0 ? 0 : v > hi ? hi : v;
+}
+
+// What a target of the row's part answers to the identification.
+void ident_of(const card_info_entry &r, u8 id[6])
+{
+    id[0] = r.maker_code;
+    id[1] = r.device_code;
+    id[2] = 0x84;
+    int wb = clamp3(log2_of(r.page_size) - log2_of(r.page_size_base), 3);
+    int eb = clamp3(log2_of(256ull * r.page_size) - (int)r.eb_exp, 3);
+    id[3] = (u8)(wb | 0x04 | (eb << 4));
+    u32 planes = r.planes ? r.planes : 1;
+    int ps = clamp3(log2_of(r.die_size / planes) - (int)r.plane_size_exp, 7);
+    id[4] = (u8)((clamp3(log2_of(planes), 3) << 2) | (ps << 4));
+    id[5] = 0;
 }
 
 // The logical instructions of the direct operations.
@@ -52,17 +89,7 @@
 
 void gen2_card::ident_bytes(u8 id[6]) const
 {
-    const card_info_entry &r = row_of(cfg_.dbid);
-    id[0] = r.maker_code;
-    id[1] = r.device_code;
-    id[2] = 0x84;
-    int wb = clamp3(log2_of(r.page_size) - log2_of(r.page_size_base), 3);
-    int eb = clamp3(log2_of(256ull * r.page_size) - (int)r.eb_exp, 3);
-    id[3] = (u8)(wb | 0x04 | (eb << 4));
-    u32 planes = r.planes ? r.planes : 1;
-    int ps = clamp3(log2_of(r.die_size / planes) - (int)r.plane_size_exp, 7);
-    id[4] = (u8)((clamp3(log2_of(planes), 3) << 2) | (ps << 4));
-    id[5] = 0;
+    ident_of(card_row(), id);
 }
 
 void gen2_card::die_id(unsigned ctrl, unsigned slice, unsigned ch, unsigned sub, u8 out[16]) const
@@ -84,7 +111,7 @@
 
 void gen2_card::direct_op(unsigned ctrl, unsigned slice, unsigned ch, u32 control, u32 descriptor)
 {
-    const card_info_entry &r = row_of(cfg_.dbid);
+    const card_info_entry &r = board_row(ctl_[ctrl].slice[slice], cfg_.dbid);
     // The control word names the entry offset of the program in the
     // channel's IMEM (the older gateway only its low 4 bits: of the
     // programs there, a direct operation's is meant). With no program
@@ -105,14 +132,17 @@
     u32 lba = descriptor & (newer() ? 0x3FFFFFFF : 0x1FFFFFF);
     // The subchannel sits in the two bits above the slice's LBA width - 2.
     u64 read_page = newer() ? 512 : 1024;
-    int width = r.die_size ? __builtin_ctzll((r.die_size * 4) >> log2_of(read_page)) : 0;
+    // That width is the card's, whatever board the slice carries: the host
+    // addresses every slice by one geometry.
+    u64 die_size = card_row().die_size;
+    int width = die_size ? __builtin_ctzll((die_size * 4) >> log2_of(read_page)) : 0;
     unsigned sub = width >= 2 ? (lba >> (width - 2)) & 3 : 0;
     u32 status = STATUS_SUCCESS;
     if (ch >= r.channels_per_slice || sub >= r.subchannels_per_channel) {
         status = STATUS_FAILED; // nobody there
     } else if (instr == INSTR_CFI) {
         u8 id[6];
-        ident_bytes(id);
+        ident_of(r, id);
         unsigned words = newer() ? 3 : 2;
         for (unsigned w = 0; w < words; w++)
             put_result_word(ctrl, slice, ch, w, (u32)id[2 * w] | (u32)id[2 * w + 1] << 16);
